When an effect produces compiler messages, the "HLSL Compile Error" box names the file only by its bare file name. LoadEffect can take that file from the working folder or from the data roots, as source or in precompiled form, so a stale copy in the working folder is hard to tell from the program's own effect. The precompiled form is also compiled without the requested macros, and the box does not say so. Below the compiler's messages, the box should give the full path of the compiled file, the program's own file it replaces, if any, and the macros, saying when they were not applied. Search order and return values must stay as they are.

LoadEffect searches in four steps: the source in the working folder, the precompiled form in the working folder, the source in the data roots, and the precompiled form in the data roots. Whatever it finds goes to CompileAndReport as a plain path, and CompileAndReport shows the compiler's text unchanged when there is any. CreateEffectFromFile names the file in its messages by file name only, so the outcome of the search is lost by the time the user reads the box.

That matters because the search deliberately lets the working folder win over the program's own effects. Someone who once copied a shader into their project folder and forgot about it gets an error such as "particle.fx(42): error: ..." and naturally opens the installed particle.fx, where line 42 may be perfectly fine. Nothing in the box points to the other copy.

The precompiled form adds a second trap. The last line of LoadEffect passes nullptr instead of the caller's macros for it, which is the intended behaviour. A message caused by a missing macro then looks inexplicable, because the caller did hand one over. There is also a less obvious case: a precompiled file in the working folder wins even over a source file in the data roots, because both forms are tried in the working folder first.

The box therefore needs three facts: which file was compiled, which of the program's own files it displaced, and what happened to the macros. I put them below the compiler's messages instead of above them. The first line of the box is then still the first complaint, and anything that looks at the start of the text finds what it finds today. The caption, the icon and the button stay the same.

To report this, the search has to return more than a string. LoadEffect now keeps two variables, path and precompiled, and which of them is filled encodes the form. I replace them with a small EffectFile that holds the path and a precompiled flag, and a helper FindEitherForm that tries the source and then the name with "o" appended, using whichever search function it is given. LoadEffect calls it with FindLocalFile and, if that finds nothing, with FindDataFile. That is the same order of four lookups as the present chain of conditions, with the same early stop.

The checks after the search collapse into one. Today a source path is tested with FileExists, and the precompiled path goes through CheckFileFound. CheckFileFound returns S_OK for a non-empty path that exists and otherwise shows the missing-file box under the requested name. Passing the single found path through it gives the same result in each case, including a source file that disappears between the search and the check: at present the precompiled path is empty then, so the "Critical Error" box appears, and it still does. Setting *ppEffect to null on that route is untouched.

For the path itself, the search may give something relative to the working folder, and a user who does not know what the working folder is gains little from "shader/particle.fx". I use std::filesystem::canonical with an error_code. It returns the absolute path with symbolic links and ".." components resolved, so it names the file that has to be opened in an editor. If it fails, FullPath falls back to the path as found, because a diagnostic must not become a failure of its own. Paths in this program are UTF-8, so the conversion goes through std::u8string in both directions.

Canonical paths also settle when to mention a replaced file. In a source tree the working folder is often one of the data roots itself, and then the local file and the program's own file are the same file reached by two routes. Comparing the raw strings would report that a file replaces itself. After canonicalisation both strings are equal and the line is omitted. The same holds when the effect came from the data roots in the first place, because repeating that search finds the same file.

I look for the program's own file only while building the box text, not in LoadEffect. An effect that compiles without messages then costs no additional file probes, and the extra search happens only when a box is about to appear. The price is that CompileAndReport needs dir and name as well as the found file. I prefer that to computing the displaced path for each load and discarding it nearly every time.

Take a caller that loads "particle.fx" from "shader/" with the macro N defined as 4, with copies in both /work/shader and /opt/app/shader, /work as the working folder and /opt/app as a data root. If the compiler reports "particle.fx(42): error: ...", the present box holds exactly that text. The new one holds the same text, a blank line, "File: /work/shader/particle.fx", "Used in place of: /opt/app/shader/particle.fx" and "Macros: N=4", each on its own line.

If /work/shader holds only particle.fxo instead, today's box shows the compiler's text with no hint that N was ignored. The new box shows "File: /work/shader/particle.fxo", the same "Used in place of" line, because the installed source is what the local precompiled file displaced, and "Macros not applied (precompiled file): N=4". With a null or empty macro list the macro line is left out, for either form.

A few details of the text need care. The macro array ends with a pair of null pointers, so the loop stops at a null Name, and it also accepts a null list. A macro with a null or empty definition appears as its bare name. Compiler text may or may not end in a newline, so I add one or two newlines accordingly, which leaves a single blank line before the details in the usual cases. The box still appears only if the compiler produced messages, so a failure without any text stays as silent as it is now.

The public interface does not change. LoadEffect keeps its signature, its results and the handling of ppEffect, so callers such as SpriteTextureAtlas and ParticleSystem2DFile need nothing. What they can notice is the longer text in the "HLSL Compile Error" box, which the headless service also writes to stderr. That is useful for unattended runs, where the working folder is even less obvious. A test that compares the complete box text for equality would have to be checked, though such a test probably looks for a fragment of the message.

Tests should use a scripted or headless modal service and a small effect with a deliberate error. One case pins that the box begins with the compiler's text and contains the full path of the file and the macro. A second provides only the precompiled form and expects the "not applied" wording. A third runs from a folder that is itself a data root and expects no "Used in place of" line. The existing missing-file cases already cover CheckFileFound, and a LoadEffect call with neither form present should still give one "Critical Error" box and E_FAIL.

@@ -5,7 +5,10 @@
 #include "platform/os/Paths.h"
 
 #include <array>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,22 +28,65 @@
     return fmt::format("{}{}{}", prefix, shown, suffix);
 }
 
-/// Creates the effect from `path` and shows the compiler's messages, if any.
-HRESULT CompileAndReport(const std::string& path, gfx::Effect** ppEffect, gfx::Device** ppDevice,
+/// An effect's file as LoadEffect's search found it; `path` is empty when there is none.
+struct EffectFile {
+    std::string path;
+    bool precompiled = false;
+};
+
+std::string EffectDetails(const EffectFile& file, std::string_view dir, std::string_view name,
+                          const gfx::EffectMacro* macros);
+
+/// Creates the effect from `file`, the result of searching `name` below `dir`, and shows the
+/// compiler's messages, if any, with the details of the file below them.
+HRESULT CompileAndReport(const EffectFile& file, std::string_view dir, std::string_view name,
+                         gfx::Effect** ppEffect, gfx::Device** ppDevice,
                          const gfx::EffectMacro* macros) {
     std::string messages;
     gfx::Device* device = ppDevice ? *ppDevice : nullptr;
-    HRESULT hr = gfx::CreateEffectFromFile(device, path, macros, ppEffect, &messages);
+    // The precompiled form: the same format, compiled without macros.
+    HRESULT hr = gfx::CreateEffectFromFile(device, file.path, file.precompiled ? nullptr : macros,
+                                           ppEffect, &messages);
     if (!messages.empty()) {
         // Warnings of a successful compile show too. The headless service writes the box to
         // stderr and does not wait, so unattended runs are not held up by it.
-        os::Modal().MessageBox(messages, "HLSL Compile Error", os::MessageIcon::Error,
+        const std::string_view gap = messages.back() == '\n' ? "\n" : "\n\n";
+        const std::string details = EffectDetails(file, dir, name, macros);
+        os::Modal().MessageBox(fmt::format("{}{}{}", messages, gap, details),
+                               "HLSL Compile Error", os::MessageIcon::Error,
                                os::MessageButtons::Ok);
     }
     return FAILED(hr) ? hr : S_OK;
 }
 
 std::array<char, kFileDialogBufferSize> g_fileDialogBuffer{};
+
+/// The absolute path of an existing file, links resolved; `path` itself when that fails.
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full =
+        std::filesystem::canonical(std::u8string(path.begin(), path.end()), error);
+    if (error) {
+        return path;
+    }
+    const std::u8string text = full.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// The macros as "NAME=definition", separated by ", "; empty when there are none.
+std::string MacroList(const gfx::EffectMacro* macros) {
+    std::string list;
+    for (const gfx::EffectMacro* m = macros; m && m->Name; ++m) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += m->Name;
+        if (m->Definition && *m->Definition) {
+            list += fmt::format("={}", m->Definition);
+        }
+    }
+    return list;
+}
 
 /// FindFile's three candidates, relative to the working folder.
 std::string FindLocalFile(std::string_view dir, std::string_view name) {
@@ -72,6 +118,39 @@
     return {};
 }
 
+using FileSearch = std::string (*)(std::string_view dir, std::string_view name);
+
+/// What `search` finds for the effect `name` or, failing that, for its precompiled form
+/// (name + "o").
+EffectFile FindEitherForm(FileSearch search, std::string_view dir, std::string_view name) {
+    EffectFile file;
+    file.path = search(dir, name);
+    if (file.path.empty()) {
+        file.path = search(dir, std::string(name) + "o");
+        file.precompiled = !file.path.empty();
+    }
+    return file;
+}
+
+/// What the compiler's messages leave out, as they name the file by its file name only: the
+/// full path, the program's own file that it is used in place of, and the macros.
+std::string EffectDetails(const EffectFile& file, std::string_view dir, std::string_view name,
+                          const gfx::EffectMacro* macros) {
+    const std::string path = FullPath(file.path);
+    std::string details = fmt::format("File: {}", path);
+    const EffectFile own = FindEitherForm(FindDataFile, dir, name);
+    // The working folder may be a data root itself: the same file is no replacement.
+    if (!own.path.empty() && FullPath(own.path) != path) {
+        details += fmt::format("\nUsed in place of: {}", FullPath(own.path));
+    }
+    const std::string list = MacroList(macros);
+    if (!list.empty()) {
+        details += file.precompiled ? "\nMacros not applied (precompiled file): " : "\nMacros: ";
+        details += list;
+    }
+    return details;
+}
+
 } // namespace
 
 bool FileExists(std::string_view path) { return !path.empty() && os::IsReadableFile(path); }
@@ -94,29 +173,17 @@
                    std::string_view dir, const gfx::EffectMacro* macros) {
     // The working folder first, both forms, so that what a user keeps there wins over the
     // program's own effects; then the data roots, again both forms.
-    const std::string precompiledName = std::string(name) + "o";
-    std::string path = FindLocalFile(dir, name);
-    std::string precompiled;
-    if (path.empty()) {
-        precompiled = FindLocalFile(dir, precompiledName);
-    }
-    if (path.empty() && precompiled.empty()) {
-        path = FindDataFile(dir, name);
-    }
-    if (path.empty() && precompiled.empty()) {
-        precompiled = FindDataFile(dir, precompiledName);
-    }
-    if (FileExists(path)) {
-        return CompileAndReport(path, ppEffect, ppDevice, macros);
-    }
-    // The precompiled form: the same format, compiled without macros.
-    if (FAILED(CheckFileFound(precompiled, name))) {
+    EffectFile file = FindEitherForm(FindLocalFile, dir, name);
+    if (file.path.empty()) {
+        file = FindEitherForm(FindDataFile, dir, name);
+    }
+    if (FAILED(CheckFileFound(file.path, name))) {
         if (ppEffect) {
             *ppEffect = nullptr;
         }
         return E_FAIL;
     }
-    return CompileAndReport(precompiled, ppEffect, ppDevice, nullptr);
+    return CompileAndReport(file, dir, name, ppEffect, ppDevice, macros);
 }
 
 bool FileDialog(std::string_view title, const char* filter, bool save, const char** outPath) {
